The shooting schedule tests are harder to read and rearrange than they should be. The board fixture returns one field per fill and keeps the closing text as a side effect, so some checks depend on the order of calls and the same schedule is filled again for each field. Template loading, the range with rest and banner days, and the saving and restoring of the default locale are also repeated by hand. Remove this repetition and the order dependence. Keep the existing expectations, and check the one-line schedule's closing text explicitly.

The core of the problem is the `fill` method of `ScheduleBoard`. It loads a template, fills it for a range, copies `GrandTotal` into the member `last`, and returns the values of a single field. The filled `Report` is then thrown away. A test that wants a second field has to run the whole fill again, and a test that wants the closing text has to read `last` before anyone calls `fill` again.

The comments already admit that this is awkward. The one on `last` says that it is overwritten by the next fill, and the one in the day range test says that the order of its two checks matters. A comment like that is a warning to the next person who edits the test, and it is better to have code that needs no warning.

The range loop shows the hazard with concrete values. The case from 9 to 20 expects no scenes, and the next one, from 1 to 1, expects "Scene: 1" and "Scene: 2". If somebody swapped the two checks today, the case from 1 to 1 would compare the previous text "End (Days 9 to 20)" with the expected "End (Days 1 to 1)" and fail, although the program is right.

With the new lines, each iteration holds its own `Report` for its own range. For the case from 1 to 1, `SceneField` gives the two scenes and `GrandTotal` gives "End (Days 1 to 1)", in whichever order I ask. For the case from 9 to 20, the same report gives an empty scene list and "End (Days 9 to 20)". Both values come from one object, so neither can be left over from another case.

So I return the filled report instead of one field. `FilledSchedule` takes a schedule, a range and the one-line switch, and the tests read what they need through the existing `Values`. I make it a free function rather than a method of the fixture, because several tests build a small `Schedule` of their own and repeat the same load and fill. A method on `ScheduleBoard` would leave those copies where they are.

I also consider a smaller step, which is to keep `fill` and have it return a pair of the field and the closing text. That would remove the stored state, but it would still fill once per field and would still treat `GrandTotal` as special. Caching the report inside the fixture is worse, since it only moves the hidden state. Returning the report is the simplest shape, and `Loaded` already returns a `Report` by value in the same way.

The test over all days benefits most. It currently calls `fill` five times with the same range, for `DayField`, `SceneField`, `GroupEndField`, `LocationField` and `PagesField`. Afterwards it fills once and reads those five fields and the closing text from that report. This is also a slightly better statement of what is meant, because the headings, scenes and locations are now visibly parts of one filled schedule.

There is one check that I could lose without noticing. Every call of `fill` reads `GrandTotal`, and `Values` reports a missing field as a failure. That means the one-line fills currently also prove that their template has that field, even though no test looks at the text. Once `last` is gone, that implicit check disappears for the one-line schedule.

I therefore make it explicit in the totals test, on the one-line report for production days 2 to 3. The expected text is "End (Days 2 to 3)", which follows from the pattern that the range loop already checks. Apart from an optional progress callback, `FillSchedule` receives only the report, the schedule and the range, so the closing text should not depend on which of the two templates is loaded. This pins the content as well as the presence of the field, so it is stricter than what it replaces.

The second repetition is the default locale. Two tests keep a `QLocale` called `before`, call `setDefault`, and call it again on their last line. Neither test has an early return now, but a fatal assertion added later, or an exception caught by the test framework, would skip that last line and leave a foreign locale for the tests that follow. A small scope object that restores the locale in its destructor states the intent once and has no last line to forget.

The order inside that object matters. `m_before` is default-constructed as a member, so it takes the current default locale before the constructor body sets the new one. In the heading test the German scope is opened while the American one is still alive. Destruction runs in reverse, so the default goes back to American and then to whatever was set before the test. Copying is deleted, since a copy would restore the locale a second time at some other moment.

The third repetition is the range that includes rest and banner days. Two tests declare a `ScheduleRange` and switch off `ShootingDaysOnly` in a separate statement. `AllDays` gives that range a name beside `Days`, so the fill fits in one expression. I leave the plain `ScheduleRange{}` as it is in the other tests, because it is already short and its default of shooting days only is the program's own default.

Two of the tests currently load `ShootingScheduleTemplate` directly, while the helper goes through `ScheduleTemplateName(false)`. These should name the same file, since the function returns the template of the chosen type, and this is the one assumption worth checking when the tests run. If the names ever differed, going through the function would be the better choice, because it is how the program picks the template. The element summary in the untitled-schedule test uses another template and another fill function, so it keeps its own load.

Nothing outside the tests has to change. The expected headings, locations, page texts and totals are the ones that stand there now, with the same indices, and the messages in the range loop still name the range that failed. What should be pinned down afterwards is what is pinned down today, plus the closing text of the one-line schedule. The comments about reading `last` in time go away together with the member, because they would otherwise describe a rule that no longer exists.

@@ -176,19 +176,38 @@
         // above.
         s.RecalcDays();
     }
-    // Loads a fresh template for every call, fills it for the range and returns the values of one
-    // field. It also stores GrandTotal in last, so one call can be checked for both.
-    QStringList fill(const ScheduleRange &range, const char *field, bool oneline = false)
-    {
-        Report r = Loaded(ScheduleTemplateName(oneline));
-        FillSchedule(r, s, range);
-        last = Values(r, "GrandTotal");
-        return Values(r, field);
-    }
-    // Holds the closing text of the most recent fill and is overwritten by the next one, so it has
-    // to be read before another call.
-    QStringList last;
 };
+
+// Sets the default locale and puts the earlier one back at the end of the scope. The default is
+// shared by the whole process, so without this later tests would format their dates in it too.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default from before the change.
+    const QLocale m_before;
+};
+
+// Loads a fresh template of the chosen type and fills it for the range. The whole report is
+// returned, so one fill can be checked for any number of fields and in any order.
+Report FilledSchedule(const Schedule &s, const ScheduleRange &range, bool oneline = false)
+{
+    Report r = Loaded(ScheduleTemplateName(oneline));
+    FillSchedule(r, s, range);
+    return r;
+}
+
+// The whole schedule with its rest and banner days, which a plain ScheduleRange leaves out.
+ScheduleRange AllDays()
+{
+    ScheduleRange r;
+    r.ShootingDaysOnly = false;
+    return r;
+}
 
 // A range with both ends included. All has to be off for From and To to count. They are production
 // days even when only shooting days are wanted: 2 to 3 then gives scene 3 alone, since production
@@ -208,12 +227,11 @@
 TEST(ShootingSchedule, AllDaysWithRestAndBannerDays)
 {
     ScheduleBoard b;
-    ScheduleRange all;
-    all.ShootingDaysOnly = false;
+    Report r = FilledSchedule(b.s, AllDays());
     const QString fri = FormatLocaleLongDate(NumberFromDate(QDate(2027, 4, 9)));
     const QString sat = FormatLocaleLongDate(NumberFromDate(QDate(2027, 4, 10)));
     const QString tue = FormatLocaleLongDate(NumberFromDate(QDate(2027, 4, 13)));
-    const QStringList day = b.fill(all, "DayField");
+    const QStringList day = Values(r, "DayField");
     // Five scenes, two rest days and two banner days: a scene is one record, and a day without
     // scenes gets one record of its own.
     ASSERT_EQ(day.size(), 9);
@@ -222,13 +240,13 @@
     EXPECT_EQ(day[3], "PRODUCTION DAY 3 : " + sat + "        REST DAY");
     EXPECT_EQ(day[6], "PRODUCTION DAY 6 : " + tue + "        Travel");
     EXPECT_TRUE(day[8].startsWith("PRODUCTION DAY 8 : "));
-    EXPECT_EQ(b.last, QStringList{"End"});
+    EXPECT_EQ(Values(r, "GrandTotal"), QStringList{"End"});
     // A day without scenes shows its reason in place of a scene number, once for each day, so the
     // banner of two days appears twice.
-    EXPECT_EQ(b.fill(all, "SceneField"),
+    EXPECT_EQ(Values(r, "SceneField"),
               (QStringList{"Scene: 1", "Scene: 2", "Scene: 3", "REST DAY", "REST DAY", "Scene: 4", "Travel", "Travel", "Scene: 5"}));
-    EXPECT_EQ(b.fill(all, "GroupEndField")[4], "END OF DAY 4");
-    const QStringList location = b.fill(all, "LocationField");
+    EXPECT_EQ(Values(r, "GroupEndField")[4], "END OF DAY 4");
+    const QStringList location = Values(r, "LocationField");
     // These scenes have no location, so nothing stands between the two dashes.
     EXPECT_EQ(location[0], "INT -  - DAY");
     EXPECT_EQ(location[1], "EXT -  - NIGHT");
@@ -237,7 +255,7 @@
     // "X" is neither inside nor outside, so the INT or EXT part is left out and the text starts at
     // the dash.
     EXPECT_EQ(location[5], " - DUSK");
-    const QStringList pages = b.fill(all, "PagesField");
+    const QStringList pages = Values(r, "PagesField");
     EXPECT_EQ(pages[1], "Pages: 4/8");
     // Pages that are no number leave the field blank instead of printing the label with nonsense
     // behind it.
@@ -247,10 +265,7 @@
 // The day headings take the locale's long date; the closing lines the board's pattern.
 TEST(ShootingSchedule, DayHeadingsUseTheLocalesLongDate)
 {
-    // The default locale is shared by the whole process. It is kept here and set back at the end,
-    // or later tests would format their dates in German.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
     Schedule s;
     s.StartDate = Start(QDate(2032, 8, 30));
     kvtest::addScene(s, "1", "D", "I", "1");
@@ -258,8 +273,7 @@
     kvtest::addDivider(s);
     s.RecalcDays();
     for (bool oneline : {false, true}) {
-        Report r = Loaded(ScheduleTemplateName(oneline));
-        FillSchedule(r, s, ScheduleRange{});
+        Report r = FilledSchedule(s, ScheduleRange{}, oneline);
         // The day has two scenes and so two records, and each carries the same heading; the group
         // prints it once.
         EXPECT_EQ(Values(r, "DayField"), QStringList(2, "SHOOTING DAY 1 : Monday, August 30, 2032"));
@@ -267,23 +281,19 @@
         // unlike the heading.
         EXPECT_EQ(Values(r, "DayTotalField"), QStringList(2, "END OF DAY 1 - Mon, August 30, 2032 - 1 4/8 pages, 2 scenes"));
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Report r = Loaded(ShootingScheduleTemplate);
-    FillSchedule(r, s, ScheduleRange{});
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    Report r = FilledSchedule(s, ScheduleRange{});
     EXPECT_EQ(Values(r, "DayField")[0], "SHOOTING DAY 1 : Montag, 30. August 2032");
-    QLocale::setDefault(before);
 }
 
 TEST(ShootingSchedule, EachDayClosesWithItsPagesAndScenesAndTheScheduleWithItsTotals)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
     ScheduleBoard b;
-    ScheduleRange all;
-    all.ShootingDaysOnly = false;
+    Report all = FilledSchedule(b.s, AllDays());
     // Each record carries the closing line of its whole day, already totalled, so both scenes of
     // day 1 hold the same text. Days without scenes give their reason instead of a count.
-    EXPECT_EQ(b.fill(all, "DayTotalField"),
+    EXPECT_EQ(Values(all, "DayTotalField"),
               (QStringList{"END OF DAY 1 - Thu, April 8, 2027 - 1 4/8 pages, 2 scenes",
                            "END OF DAY 1 - Thu, April 8, 2027 - 1 4/8 pages, 2 scenes",
                            "END OF DAY 2 - Fri, April 9, 2027 - 1 page, 1 scene",
@@ -294,17 +304,20 @@
                            "END OF DAY 8 - Thu, April 15, 2027 - 0 pages, 1 scene"}));
     // Only days with scenes count: days 1, 2, 5 and 8 make four, with 1.5 + 1 + 1 + 0 = 3 4/8
     // pages.
-    EXPECT_EQ(b.fill(all, "ScheduleTotalField"), QStringList{"END OF SCHEDULE - 4 shooting days - 3 4/8 pages, 5 scenes"});
+    EXPECT_EQ(Values(all, "ScheduleTotalField"), QStringList{"END OF SCHEDULE - 4 shooting days - 3 4/8 pages, 5 scenes"});
     // Shooting days are numbered by shooting day, and a range totals only its own days.
-    EXPECT_EQ(b.fill(ScheduleRange{}, "DayTotalField")[3], "END OF DAY 3 - Mon, April 12, 2027 - 1 page, 1 scene");
+    Report shooting = FilledSchedule(b.s, ScheduleRange{});
+    EXPECT_EQ(Values(shooting, "DayTotalField")[3], "END OF DAY 3 - Mon, April 12, 2027 - 1 page, 1 scene");
     // Production day 2 has one scene and day 3 is at rest, so everything comes to one and the
     // words are in the singular.
-    EXPECT_EQ(b.fill(Days(2, 3, false), "ScheduleTotalField", true),
-              QStringList{"END OF SCHEDULE - 1 shooting day - 1 page, 1 scene"});
+    Report single = FilledSchedule(b.s, Days(2, 3, false), true);
+    EXPECT_EQ(Values(single, "ScheduleTotalField"), QStringList{"END OF SCHEDULE - 1 shooting day - 1 page, 1 scene"});
+    // The one-line template has the closing text too.
+    EXPECT_EQ(Values(single, "GrandTotal"), QStringList{"End (Days 2 to 3)"});
     // A range past the end of the schedule still gets its closing line, with zeros, rather than
     // none.
-    EXPECT_EQ(b.fill(Days(9, 20, false), "ScheduleTotalField"), QStringList{"END OF SCHEDULE - 0 shooting days - 0 pages, 0 scenes"});
-    QLocale::setDefault(before);
+    Report past = FilledSchedule(b.s, Days(9, 20, false));
+    EXPECT_EQ(Values(past, "ScheduleTotalField"), QStringList{"END OF SCHEDULE - 0 shooting days - 0 pages, 0 scenes"});
 }
 
 TEST(ShootingSchedule, ShootingDaysOnlyDropsRestAndBannerDays)
@@ -312,12 +325,14 @@
     ScheduleBoard b;
     // Rest days drop out of the count: Thursday is 1, Friday 2 and Monday 3. The banner uses up
     // number 4, so the last scene falls on 5.
-    const QStringList day = b.fill(ScheduleRange{}, "DayField", true);
+    Report oneline = FilledSchedule(b.s, ScheduleRange{}, true);
+    const QStringList day = Values(oneline, "DayField");
     ASSERT_EQ(day.size(), 5);
     EXPECT_TRUE(day[3].startsWith("SHOOTING DAY 3 : "));
     // The banner ends a shooting day as a divider does.
     EXPECT_TRUE(day[4].startsWith("SHOOTING DAY 5 : "));
-    EXPECT_EQ(b.fill(ScheduleRange{}, "GroupEndField")[4], "END OF DAY 5");
+    Report shooting = FilledSchedule(b.s, ScheduleRange{});
+    EXPECT_EQ(Values(shooting, "GroupEndField")[4], "END OF DAY 5");
 }
 
 TEST(ShootingSchedule, DayRangeHoldsExactlyItsDays)
@@ -339,11 +354,11 @@
         {9, 20, false, {}},
         {1, 1, true, {"Scene: 1", "Scene: 2"}},
     };
-    // The second check in the loop reads what the first one's fill left in last, so their order
-    // matters. The closing text names the range even when no record falls into it.
+    // The closing text names the range even when no record falls into it.
     for (const Case &c : cases) {
-        EXPECT_EQ(b.fill(Days(c.from, c.to, c.shootingOnly), "SceneField"), c.scenes) << c.from << "-" << c.to;
-        EXPECT_EQ(b.last, QStringList{QStringLiteral("End (Days %1 to %2)").arg(c.from).arg(c.to)});
+        Report r = FilledSchedule(b.s, Days(c.from, c.to, c.shootingOnly));
+        EXPECT_EQ(Values(r, "SceneField"), c.scenes) << c.from << "-" << c.to;
+        EXPECT_EQ(Values(r, "GrandTotal"), QStringList{QStringLiteral("End (Days %1 to %2)").arg(c.from).arg(c.to)});
     }
 }
 
@@ -373,8 +388,7 @@
     // A scene without elements still fills all three columns with a blank line, which keeps the
     // column fields in step with the records.
     EXPECT_EQ(ScheduleElementColumns(s, bare), (QStringList{" \r\n", " \r\n", " \r\n"}));
-    Report r = Loaded(ShootingScheduleTemplate);
-    FillSchedule(r, s, ScheduleRange{});
+    Report r = FilledSchedule(s, ScheduleRange{});
     // The cast line shows the board numbers only, in the same order as the column; the scene
     // without cast gets a blank value.
     EXPECT_EQ(Values(r, "CastField"), (QStringList{"Cast:  2  1", " "}));
@@ -404,8 +418,7 @@
         s.AssignElement(kvtest::addScene(s, "1"), e);
         s.RecalcDays();
         for (bool oneline : {false, true}) {
-            Report r = Loaded(ScheduleTemplateName(oneline));
-            FillSchedule(r, s, ScheduleRange{});
+            Report r = FilledSchedule(s, ScheduleRange{}, oneline);
             EXPECT_EQ(Values(r, "PictureField"), QStringList{title.isEmpty() ? QString() : "\"" + title + "\""});
         }
         Report r = Loaded(ElementSummaryTemplate);
